In the physics settings, each side of a pair in "ignoreCollisions" or "touchOnly" can name only one layer. A layer that should ignore many others therefore needs one pair per partner, and that list is easily left incomplete when a layer is added. A side should also accept a list of layers, or {"allExcept": [...]} for every one of the 32 layers but those listed, with the pair applying to all combinations of its two sides. Pairs of single layers must keep their meaning. Bad members should be reported at their own place, and an empty list used as a side should be an error.

ReadPairs handles one pair at a time. It declares int layers[2], fills each side through ReadLayer, and calls matrix.SetCollides(layers[0], layers[1], false) once if both numbers are at least 0. ReadLayer understands an integer or a string, and any other JSON value ends in the error that begins "expected a layer name or number, got". So one entry in the file always stands for exactly one cell of the symmetric matrix.

That is too narrow for how collision rules are usually meant. A rule such as "pickups touch only the player" concerns one layer against almost all the others, and today it has to be spelled out partner by partner. Since LayerCollisionMatrix lets everything collide by default, a partner that somebody forgets fails silently: the file still loads and the two layers still collide. The same holds for a layer that is named later.

I want each side of a pair to describe a set of layers. A side can stay a single name or number, it can become a list of those, or it can be an object with the single key "allExcept" whose value is a list. The pair then covers every combination of a layer from the first side with a layer from the second.

The natural form for such a set is a uint32_t with one bit per layer. LayerCollisionMatrix already hands out its rows that way through mask. It also simplifies ReadLayer: a layer becomes 1u << layer, and a failure that has been reported becomes 0, the empty set. Members of a list combine with a bitwise or, so a layer named twice in one list is harmless, and "allExcept" is simply the complement of its list.

I consider keeping ReadLayer as it is and collecting the numbers in a std::vector<int>. That would preserve the -1 convention, but every collector would have to filter that value out, and the complement would need a search over the vector for each of the 32 layers. With bits, the failure value adds nothing to a set, so no caller has to test for it before combining.

I also consider a wildcard string such as "*" for all layers. Strings on a side are looked up among the file's own layer names, and such a file may already have a layer called "*", so a wildcard could change what an existing file means. An object is refused on a side today, which makes "allExcept" free to use. An empty list under it gives all the layers, so no separate wildcard is needed.

Take a file whose layers are Default, Player, Bullet and Pickup, numbered 0 to 3, with the ignoreCollisions entry ["Bullet", ["Bullet", "Pickup"]]. Under the present lines the first side reads as 2, while the second is an array and reaches the last error in ReadLayer. The context then holds an error, and the settings never reach the caller. Under the new lines the first side is 4 and the second is 4 | 8, which is 12, so SetCollides is called for layers 2 and 2 and for layers 2 and 3.

In the same file, take the touchOnly entry ["Pickup", {"allExcept": ["Player"]}]. Today its second side is also refused. With the change, the inner list reads as 2 and its complement has 31 bits set, everything but bit 1. The pair then clears Pickup against those 31 layers, including Pickup against itself and the layers that have no name. Including the unnamed ones is deliberate, because layers can also be given by number and the rule should already hold when one of them gets a name later.

An empty list as a side deserves its own error. It would otherwise produce the empty set, and the pair would load without doing anything, which almost certainly hides a mistake. It is refused today as well, so no working file is affected. Under "allExcept" the empty list has an obvious meaning, so the emptiness check belongs to the side and not to the shared list reader.

Errors inside a group need a precise location, so the list reader enters each index and the object form enters "allExcept" before it reads its list. A wrong name in the list of the first pair's second side is then reported at a path ending in 0/1 and the member's index. Every member is read even after one has failed, which keeps the aim of gathering many problems in one pass. A list inside a list goes to ReadLayer and is refused there, so groups do not nest.

One consequence needs care: the complement of a list that could not be read is every layer, so a failed "allExcept" clears a great deal in the matrix. This does no harm, because the failure has already been reported, and the opening comment states that the local object is assigned to the caller's only when the context holds no errors. For the same reason I can drop the check on negative numbers before SetCollides. The helper that clears the combinations takes its indices from its own loops over 0 to 31, so a failed read can never become an index.

The bit sets tie kLayerCount to the width of uint32_t, in addition to the size of layerNames that its comment already mentions. I state this in a static_assert next to the constant, since a larger count would make the shifts undefined and the complement incomplete. The comments on ReadLayer and inside ReadPairs also describe the old contract, with its -1 answer and at most two problems per pair, so they have to follow.

What callers get stays compatible. The signature of PhysicsSettings::Parse is untouched, and Physics.cpp passes it the text, the label, the settings and the error string as before. A pair of single layers yields two one-bit sets and therefore the same single SetCollides call. The messages for an unknown name, a number out of range and a value of another simple type keep their wording. A malformed object on a side gets a longer message that names the accepted forms.

Tests should pin down a list on one side, lists on both sides, and "allExcept" with some members and with none, checking Collides both for cleared pairs and for a pair that must remain. A layer paired with a list containing itself is worth a case, as is a mix of names and numbers in one list. On the failing side, I would check the empty list, a nested list, an object with a misspelt key, and two bad members in one list, which must give two errors at different paths and leave the caller's settings alone. The format description in docs/physics.md probably needs the two new forms too.

@@ -1,13 +1,18 @@
 /*
  * Turns the JSON text of the physics settings into a PhysicsSettings value and gathers as many
  * problems as it can in one pass. Parse fills a local settings object: the layer names are read
- * first, then the remaining keys go to their readers, which look names up in that same object. The
+ * first, then the remaining keys go to their readers, which look names up in that same object. Each
+ * side of a layer pair is read as a set of layers, held as bits, and the pair stands for every
+ * combination of a layer from one side with a layer from the other. The
  * readers return no status; they report to the shared LoadContext, whose Enter scopes mark where
  * in the document the current value sits. Only when that context holds no errors is the local
  * object assigned to the caller's.
  */
 #include "engine/physics/PhysicsSettings.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/LoadContext.h"
 #include "engine/assets/Serializer.h"
@@ -19,6 +24,9 @@
 // Has to match the size of PhysicsSettings::layerNames, since the loops below use it as the bound
 // for indexing that array.
 constexpr int kLayerCount = 32;
+// Sets of layers are kept as the bits of a uint32_t, layer 0 in the lowest bit, and their
+// complement has to mean "all the other layers".
+static_assert(kLayerCount == std::numeric_limits<uint32_t>::digits);
 
 // A name's place in the list is its layer number, so a list of three names sets layers 0, 1 and 2
 // and leaves 3 to 31 unnamed. A bad entry is reported and skipped without shifting the ones after
@@ -53,34 +61,91 @@
     }
 }
 
-// A layer given by name (one of the file's own layer names) or by number.
-int ReadLayer(const Json& value, const PhysicsSettings& settings, LoadContext& context) {
+// A layer given by name (one of the file's own layer names) or by number. The result has that
+// layer's bit set, or no bit at all once a problem has been reported.
+uint32_t ReadLayer(const Json& value, const PhysicsSettings& settings, LoadContext& context) {
     if (value.is_number_integer()) {
         // Read in 64 bits so that a huge number fails the range test instead of wrapping:
         // 4294967297 cut to 32 bits would pass as layer 1.
         const auto layer = value.get<long long>();
         if (layer >= 0 && layer < kLayerCount) {
-            return static_cast<int>(layer);
+            return 1u << layer;
         }
         context.Error("layer number out of range 0..31: " + value.dump());
-        return -1;
+        return 0;
     }
     if (value.is_string()) {
         const std::string name = value.get<std::string>();
         // An empty name skips the search, or it would match the first unnamed layer.
         for (int i = 0; i < kLayerCount && !name.empty(); ++i) {
             if (settings.layerNames[i] == name) {
-                return i;
+                return 1u << i;
             }
         }
         context.Error("unknown layer \"" + name + "\" (not in \"layers\")");
-        return -1;
+        return 0;
     }
     context.Error("expected a layer name or number, got " + DescribeJson(value));
-    return -1;
-}
-
-// A list of layer pairs; each pair is cleared in `matrix`.
+    return 0;
+}
+
+// A list of single layers, as the set of them. Every member is read, so each bad one is reported
+// at its own index; naming a layer twice does no harm. Lists do not nest.
+uint32_t ReadLayerList(const Json& value, const PhysicsSettings& settings, LoadContext& context) {
+    if (!value.is_array()) {
+        context.Error("expected a list of layer names or numbers, got " + DescribeJson(value));
+        return 0;
+    }
+    uint32_t layers = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        auto scope = context.Enter(i);
+        layers |= ReadLayer(value[i], settings, context);
+    }
+    return layers;
+}
+
+// One side of a pair: a single layer, a list of layers, or {"allExcept": [...]} for every layer
+// that is not in the list, unnamed layers included.
+uint32_t ReadLayerGroup(const Json& value, const PhysicsSettings& settings, LoadContext& context) {
+    if (value.is_array()) {
+        // An empty side would make a pair that silently does nothing.
+        if (value.empty()) {
+            context.Error("expected at least one layer in the list");
+            return 0;
+        }
+        return ReadLayerList(value, settings, context);
+    }
+    if (value.is_object()) {
+        if (value.size() != 1 || !value.contains("allExcept")) {
+            context.Error("expected a layer name or number, a list of them or just "
+                          "{\"allExcept\": [\"Player\"]}, got " +
+                          DescribeJson(value));
+            return 0;
+        }
+        // Here an empty list is fine and gives all layers. A list that fails gives too many, but
+        // its error already keeps the settings from being used.
+        auto scope = context.Enter("allExcept");
+        return ~ReadLayerList(value["allExcept"], settings, context);
+    }
+    return ReadLayer(value, settings, context);
+}
+
+// Clears every combination of a layer in `first` with a layer in `second`. A layer that is in both
+// sets is cleared against itself as well.
+void ClearCombinations(LayerCollisionMatrix& matrix, uint32_t first, uint32_t second) {
+    for (int a = 0; a < kLayerCount; ++a) {
+        if ((first & (1u << a)) == 0) {
+            continue;
+        }
+        for (int b = 0; b < kLayerCount; ++b) {
+            if ((second & (1u << b)) != 0) {
+                matrix.SetCollides(a, b, false);
+            }
+        }
+    }
+}
+
+// A list of layer pairs; all combinations of a pair's two sides are cleared in `matrix`.
 void ReadPairs(const Json& value, PhysicsSettings& out, LayerCollisionMatrix& matrix, LoadContext& context) {
     if (!value.is_array()) {
         context.Error("expected a list of layer pairs like [\"Player\", \"Bullet\"], got " +
@@ -94,17 +159,15 @@
                           DescribeJson(value[i]));
             continue;
         }
-        int layers[2];
-        // Both sides are read even if the first one fails, so one pair can report two problems.
+        uint32_t layers[2];
+        // Both sides are read even if the first one fails, so one pair can report problems in both.
         for (size_t side = 0; side < 2; ++side) {
             auto sideScope = context.Enter(side);
-            layers[side] = ReadLayer(value[i][side], out, context);
-        }
-        // ReadLayer answers -1 for a side it has already reported; such a pair must not reach the
-        // matrix as an index.
-        if (layers[0] >= 0 && layers[1] >= 0) {
-            matrix.SetCollides(layers[0], layers[1], false);
-        }
+            layers[side] = ReadLayerGroup(value[i][side], out, context);
+        }
+        // A side with problems may hold too few or too many layers. That does not matter, since
+        // Parse drops the whole settings object once an error has been reported.
+        ClearCombinations(matrix, layers[0], layers[1]);
     }
 }
 
